The tests for building a sound in the background do not cover two promises of the player. When one build takes the place of another, the first must be abandoned and must not be mistaken for the second, which alone reports that it cannot play. When a build runs out of memory after it has been let go, the program must carry on and end normally, without the out-of-memory message. Please cover both. The existing out-of-memory test should also show what the child process wrote when its message check fails, because today that output can be lost.

The copy of the test program that runs out of memory knows only one situation. Its build ignores the function it is given and throws std::bad_alloc at once, so the sound that fails is always the one the player is waiting for. SoundPlayer promises more than that: an exception from a build is thrown again in the event loop only where it came from the sound being built, and a later play or stop abandons a build. The other half of that promise, an abandoned build whose exception is dropped, is not exercised by this child.

That half matters because GuardedApplication turns a failed allocation during event handling into a message and exit status 1. If an abandoned build's std::bad_alloc reached the event loop, a user who had already stopped a long sound would lose the program over a sound nobody wants any more. A large render running short of memory is also a likely moment for someone to press stop.

The second gap is one build replacing another. The player numbers its builds, and its private built function takes an id, so a late result is presumably matched against the build in progress. A test with two builds is the natural way to pin that down: what the first one sends must neither raise failed nor make the player think that the second is over.

For the memory case I keep the child process. Rethrowing inside the test's own QApplication would show a regression only as an uncaught exception, and it would not go through GuardedApplication, which is the class that decides the exit status. The child already builds that application, so it only needs to be told which sound runs out of memory. The environment variable that marks the child can carry this as its value, and no second variable is needed.

With the value "abandoned", the child's build reports that it has begun, waits until isAbandoned() returns true and then throws. The child waits for that report before it calls stop(), because otherwise the build might be let go before it had run at all, and the test would say little. It then queues a quit and enters app.exec(). The player's notice about the build is probably posted before stop() returns, so the event loop handles it before the quit.

Here are the two values worked through. Today the variable is set to "1", the build throws immediately, and the parent expects exit code 1 and "quillon: out of memory" on standard error. With "playing" the loop in the build is skipped, since abandons is false, and the outcome is the same: exit code 1 and the message. With "abandoned" the exception arises after stop(), nothing should rethrow it, and app.exec() returns 0 because of the quit. The parent then expects exit code 0 and no such message. Under the present child that second value would change nothing, and the exit code would still be 1.

Both tests need the same steps to start the child, so those move into a small helper, runChild, which takes the QProcess and the value. It returns the result of waitForFinished with the same limit of 60000 milliseconds, and each test verifies that result itself. I prefer two test functions to one data-driven function, because the existing name says that running out of memory ends the program, and a row expecting the opposite would contradict it.

The existing message check has a flaw of its own. It calls readAllStandardError() once for the condition and again for the failure text, and that function empties the buffer. Suppose the child wrote only "cannot open display": whichever call comes second gets an empty array, so the text that would explain the failure can be missing from the report. Reading the output once into a QByteArray and using it for both arguments removes the problem. The new test needs the same care, since an unexpected message is exactly what one would want to see there.

The test with two builds has to avoid a race. If the second build finished immediately, its own failure could arrive close to a mistaken failure from the first, and a count of 1 could be right or wrong depending on the moment of looking. So the second build waits for a released flag. While it is held, I deliver the posted events and expect failed to have been raised 0 times and the player to be still playing, which in this class includes building. Only then do I release it and expect exactly 1 failure, because the tests run without an audio output.

The first build stays in its loop until it is abandoned, so the abandoned flag can become true only if the second playWhenBuilt lets it go. I check the flag directly after that call and do not poll for it. This relies on the player waiting for the abandoned build to return before it goes on, which is probably the case, since otherwise an old build could outlive the objects it refers to.

The held build must also end when a check fails early. QCOMPARE and QVERIFY return from the function, and a build that waited for released alone might then never finish while the player is being destroyed. It therefore stops on isAbandoned() as well. The flags are declared before the player, so that they are destroyed after it and remain valid for as long as a build can use them.

The existing builtAwayFromTheWindow has that order reversed. Its player is declared first, and the atomics and waits, which the build captures by reference, come later. On an early return those locals end their lifetime before the player does, while a build may still be reading them. I move the player and its signal spy below them, so a failing check there leaves a clean failure and not undefined behaviour. None of its expectations change.

What the new tests pin down is therefore the following: a replaced build is let go, its result does not count for its successor, the successor's failure arrives once, and a memory failure in an abandoned build neither ends the program nor prints the message. The existing expectation for the awaited sound, status 1 with the message, stays as strict as it is. I leave out builds that throw other exception types, because GuardedApplication promises something only for a failed allocation.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Set in the environment of the copy of this test that runs out of memory.
+// Set in the environment of the copy of this test that runs out of memory, to which sound
+// does so: the one to be played ("playing") or one let go before ("abandoned").
 constexpr const char* OutOfMemoryChild = "QUILLON_TEST_OUT_OF_MEMORY";
 
+// Runs that copy to its end; false when it does not come to one.
+bool runChild(QProcess& child, const QString& sound)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OutOfMemoryChild), sound);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
+}
+
 // The program's application with a sound whose building runs out of memory; the box
-// that says so is closed as soon as it shows.
+// that says so is closed as soon as it shows. With the sound abandoned first, the
+// application quits once it has handled what the building left behind.
 int outOfMemory(int argc, char* argv[])
 {
     quillon::GuardedApplication app(argc, argv);
@@ -29,8 +41,21 @@
             box->close();
     });
     closer.start(20);
+    const bool abandons = qgetenv(OutOfMemoryChild) == "abandoned";
+    std::atomic<bool> building{false};
     SoundPlayer player(nullptr);
-    player.playWhenBuilt([](const std::function<bool()>&) -> SoundSamples { throw std::bad_alloc(); });
+    player.playWhenBuilt([&](const std::function<bool()>& isAbandoned) -> SoundSamples {
+        building = true;
+        while (abandons && !isAbandoned())
+            QThread::msleep(1);
+        throw std::bad_alloc();
+    });
+    if (abandons) {
+        while (!building)
+            QThread::msleep(1);
+        player.stop();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
 
@@ -42,7 +67,9 @@
     void initTestCase();
     void builtAwayFromTheWindow_data();
     void builtAwayFromTheWindow();
+    void aSecondBuildReplacesTheFirst();
     void runningOutOfMemoryEndsTheProgram();
+    void runningOutOfMemoryOnceAbandonedDoesNot();
 };
 
 void TestSoundPlayer::initTestCase()
@@ -63,11 +90,12 @@
 void TestSoundPlayer::builtAwayFromTheWindow()
 {
     QFETCH(QString, then);
-    SoundPlayer player(nullptr);
-    QSignalSpy failed(&player, &SoundPlayer::failed);
+    // The build uses these for as long as the player lives, so they are made before it.
     std::atomic<bool> building{false}, abandoned{false};
     std::atomic<QThread*> thread{nullptr};
     const bool waits = then == QLatin1String("wait");
+    SoundPlayer player(nullptr);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
     player.playWhenBuilt([&](const std::function<bool()>& isAbandoned) {
         thread = QThread::currentThread();
         building = true;
@@ -96,18 +124,52 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestSoundPlayer::aSecondBuildReplacesTheFirst()
+{
+    std::atomic<bool> building{false}, abandoned{false}, released{false};
+    SoundPlayer player(nullptr);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    player.playWhenBuilt([&](const std::function<bool()>& isAbandoned) {
+        building = true;
+        while (!isAbandoned())
+            QThread::msleep(1);
+        abandoned = true;
+        return SoundSamples(2 * 4410);
+    });
+    QTRY_VERIFY(building);
+    player.playWhenBuilt([&](const std::function<bool()>& isAbandoned) {
+        while (!released && !isAbandoned())
+            QThread::msleep(1);
+        return SoundSamples(2 * 4410);
+    });
+    QVERIFY(abandoned);
+    // What the first one left behind is not taken for the second, still being built.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(player.isPlaying());
+    released = true;
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!player.isPlaying());
+}
+
 void TestSoundPlayer::runningOutOfMemoryEndsTheProgram()
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(OutOfMemoryChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, QStringLiteral("playing")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY2(child.readAllStandardError().contains("quillon: out of memory"),
-             qPrintable(child.readAllStandardError()));
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(said.contains("quillon: out of memory"), said.constData());
+}
+
+void TestSoundPlayer::runningOutOfMemoryOnceAbandonedDoesNot()
+{
+    QProcess child;
+    QVERIFY(runChild(child, QStringLiteral("abandoned")));
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(!said.contains("quillon: out of memory"), said.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 int main(int argc, char* argv[])
